The '0' key continues the search that the Find dialog set up, but the tests press it only after a name search. Nothing checks continuing a search by city, key set, privilege or comment, or that '0' does nothing when no search is set up. Please extend the tests to cover these. They should also pin that a search begins after the current record, whichever record that is, that '0' goes on from the record now on screen, and that tags left by an earlier dialog do not divert it. Keep the existing checks.

The name test is where continuing a search is exercised today. It finds "smi" at record 3, calls `continue_search` to reach record 5, and calls it again to see that record 5 stays and that "Search Field NOT Found! [SMI]" is reported. That is a good check, but it covers one field. The table in `Cases` runs the dialog for key sets, privileges, the comment and failing searches, and stops as soon as the dialog has returned.

That leaves a real hole, because continuing depends on state that differs by field. A name search needs only `search_text`. A key search needs `search_keys` and the choice between any and exactly, and a privilege search stores a code in `search_text` instead of typed text. If one of these were lost between the dialog and the next '0', the dialog cases would still pass.

The header for the search states the contract I want to pin. A search runs from the record after `current_record`. It returns 1 for a match, and otherwise 0 with `current_record` back where it started. `continue_search` goes on with what the last dialog set up and does nothing when nothing is set up. I take my expectations from those statements and from the fixture's records, not from guesses about the implementation.

The cheapest place for the per-field coverage is the existing table. Each row already names the keys, the record found and the field left set up, so one more column, `next`, can say where '0' then leads. Separate tests per field would repeat the same dialog input and drift apart from the rows. The column comes right after `current`, so the two record numbers read as a pair.

The exact key set row shows the value of this best. The keys `K`, `BC`, Enter, `E`, `N` find record 4, and today the row ends there. With the new column the row also expects '0' to stay at record 4. Record 5 holds key C alone, so a continued search that forgot "exactly" and matched any of the keys would land on 5 and fail the row. The any-of-B row goes the other way: it finds record 2 and then has to reach record 3, which holds just B.

Several existing rows have no second match, so for them `next` equals `current`. That is still a check, since it shows that a search with nothing left does not move. I also want rows where '0' really advances. Priv Normal gives record 2 and then 4, stepping over the sysop at 3, and the city "erie" gives 3 and then 5. Both use dialog answers of the same form as rows and tests that already exist.

Rows that leave `search_field` at 0 are the failed and cancelled dialogs. For those, '0' must leave the record alone and must not touch the status line. I therefore keep the status text from before the key and compare it afterwards, but only when the row's field is 0, because a real continued search may report that nothing was found. The field itself is checked again after '0' in every row, as the name test already does for its own search.

The table only reaches "nothing set up" by way of a dialog. I also want the direct case, with a trap in it: record 3 on screen, `search_text` holding "SMI" and `search_field` 0. Record 5 matches that text, so an implementation that looked at the text instead of the field would move there. The expected result is record 3, field 0 and an unchanged status line.

The starting point of a search deserves its own test through `search_records`, because the dialog always begins at record 1. Records 1, 3 and 5 match both "SMITH" by name and "ERIE" by city. Starting from records 1 to 5 in turn must give 3, 3, 5, 5 and then no match, with the current record still 5. Record 1 matches both texts and is never returned, which pins both that the current record is skipped and that the search does not wrap.

A related case is the operator moving between two presses of '0'. After Find stops at record 3, I put record 4 on screen and expect 5, then put record 1 on screen and expect 3 again. Remembering the last match instead of using the current record would give the wrong answer in the second step. `search_text` should still be "SMI" at the end.

The test about an earlier auto-tag dialog has the same kind of gap. It shows that a later dialog without auto-tag stops at its own match, record 2, although record 3 is tagged, but it never continues from there. I add a city search for "o", which matches Dayton at record 2 and Reno at record 4. The following '0' has to give 4, not the tagged record 3. The "dayton" check stays as it is.

Three small fixture helpers keep all of this readable. `show` sets `current_record` and reads that record, which the key set question test currently does by hand. `set_up_search` fills the field and the text, which the code page test also does by hand. `next_match` gives the scripted terminal no keys, calls `continue_search` and returns the current record. The existing tests that spell these steps out switch to the helpers, so there is one way to do each.

The new cases produce more "not found" messages, and these probably pause for the operator to read them. The code page test already sets `DARO_PAUSE_SCALE` to 0 for that reason, so `next_match` does the same for the length of its call, and so does the starting-point test. I leave the dialog runs themselves under the normal setting, because their key script depends on a pause before the typed answer and I see no reason to disturb that.

No existing expectation is dropped. The name test still checks records 3, 5 and 5, the message and the kept field, and the code page test still searches from record 1 for the same bytes. For failures inside loops, the table rows print their keys, and the starting-point test traces the text and the starting record, so a broken combination can be identified from the output.

@@ -71,6 +71,24 @@
     }
     uint16_t current() { return prog->store.current_record; }
     bool tagged(unsigned n) { return prog->editor.tag_table[n - 1] & 0x01; }
+
+    // Puts record n on screen, as moving to it in the editor does.
+    void show(uint16_t n) {
+        prog->store.current_record = n;
+        read_record(*prog, prog->store.db_handle, n);
+    }
+    // Sets up a text search without running the Find dialog.
+    void set_up_search(uint16_t field, const std::string &text) {
+        prog->editor.search_field = field;
+        set_field_text(prog->editor.search_text, text);
+    }
+    // Continues the search as the '0' key does; returns the record that is current then.
+    uint16_t next_match() {
+        ScopedEnv no_pauses{"DARO_PAUSE_SCALE", "0"};
+        type_keys(*prog, "");
+        continue_search(*prog);
+        return current();
+    }
 };
 
 TEST_F(FindSearch, NameFindsTheFirstMatchAfterRecordOneAndZeroTheNext) {
@@ -78,11 +96,8 @@
     EXPECT_EQ(current(), 3);
     EXPECT_STREQ(prog->editor.search_text, "SMI");
     EXPECT_EQ(prog->editor.search_field, 0x0002);
-    type_keys(*prog, "");
-    continue_search(*prog);
-    EXPECT_EQ(current(), 5);
-    continue_search(*prog);
-    EXPECT_EQ(current(), 5) << "nothing after record 5: it stays";
+    EXPECT_EQ(next_match(), 5);
+    EXPECT_EQ(next_match(), 5) << "nothing after record 5: it stays";
     EXPECT_EQ(status_text(*prog), "Search Field NOT Found! [SMI]");
     EXPECT_EQ(prog->editor.search_field, 0x0002) << "kept after a continued search";
 }
@@ -101,35 +116,40 @@
     struct Case {
         const char *keys;
         uint16_t current;
-        uint16_t field; // after the dialog
+        uint16_t next;  // where '0' then leads; current again when it finds nothing
+        uint16_t field; // after the dialog, and still after '0'
         const char *status;
     } cases[] = {
         {"K"
          "B\r"
          "A"
          "N",
-         2, 0x2000, nullptr}, // any of B: record 2 (A,B)
+         2, 3, 0x2000, nullptr}, // any of B: record 2 (A,B), then 3 (B)
         {"K"
          "BC\r"
          "E"
          "N",
-         4, 0x2000, nullptr}, // exactly B and C
+         4, 4, 0x2000, nullptr}, // exactly B and C: not record 5 (C)
         {"K"
          "Z\r"
          "\r"
          "N",
-         1, 0, "Search Field NOT Found! "},
+         1, 1, 0, "Search Field NOT Found! "},
         {"VS"
          "N",
-         3, 0x0001, nullptr},
+         3, 3, 0x0001, nullptr},
+        {"VN"
+         "N",
+         2, 4, 0x0001, nullptr}, // Normal: record 3 is a sysop
         {"VL"
          "N",
-         5, 0x0001, nullptr},
-        {"O|needle\rN", 5, 0x8000, nullptr}, // record 4 has it past 35 chars
-        {"N|zzz\rN", 1, 0, "Search Field NOT Found! [ZZZ]"},
-        {"N| \r", 1, 0, nullptr}, // a blank first cancels
-        {"\r", 1, 0, nullptr},
-        {"N|carl\rYY", 1, 0, "Search Field NOT Found! [CARL]"},
+         5, 5, 0x0001, nullptr},
+        {"C|erie\rN", 3, 5, 0x0008, nullptr},
+        {"O|needle\rN", 5, 5, 0x8000, nullptr}, // record 4 has it past 35 chars
+        {"N|zzz\rN", 1, 1, 0, "Search Field NOT Found! [ZZZ]"},
+        {"N| \r", 1, 1, 0, nullptr}, // a blank first cancels
+        {"\r", 1, 1, 0, nullptr},
+        {"N|carl\rYY", 1, 1, 0, "Search Field NOT Found! [CARL]"},
     };
     for (const Case &c : cases) {
         prog->store.current_record = 1;
@@ -141,6 +161,12 @@
             std::string want = c.status;
             EXPECT_EQ(status_text(*prog), want.substr(0, want.find_last_not_of(' ') + 1)) << c.keys;
         }
+        std::string shown = status_text(*prog);
+        EXPECT_EQ(next_match(), c.next) << c.keys;
+        EXPECT_EQ(prog->editor.search_field, c.field) << c.keys;
+        if (c.field == 0) { // no search set up: '0' does nothing
+            EXPECT_EQ(status_text(*prog), shown) << c.keys;
+        }
     }
 }
 
@@ -152,14 +178,61 @@
                                     "al, QC");
     set_field_text(records[2].city, "Montreal, QC");
     write_user_file(db, records);
-    prog->editor.search_field = 0x0008; // the city
-    set_field_text(prog->editor.search_text, sizeof prog->editor.search_text,
-                   "montr\x82"
-                   "al");
+    set_up_search(0x0008, "montr\x82"
+                          "al"); // the city
     prog->store.current_record = 1;
     EXPECT_EQ(search_records(*prog, false), 1);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(search_records(*prog, false), 0) << "record 3 has a plain e";
+}
+
+// The search begins after the current record and does not wrap: record 1 matches both texts,
+// yet no start finds it.
+TEST_F(FindSearch, SearchLooksOnlyAfterTheCurrentRecord) {
+    ScopedEnv no_pauses{"DARO_PAUSE_SCALE", "0"};
+    struct Case {
+        uint16_t field;
+        const char *text;
+    } cases[] = {
+        {0x0002, "SMITH"}, // the name
+        {0x0008, "ERIE"},  // the city
+    };
+    const uint16_t found[] = {3, 3, 5, 5, 0}; // starting from records 1 to 5; 0: no match
+    for (const Case &c : cases) {
+        for (uint16_t start = 1; start <= 5; start++) {
+            SCOPED_TRACE(std::string(c.text) + " from record " + std::to_string(start));
+            show(start);
+            set_up_search(c.field, c.text);
+            uint16_t want = found[start - 1];
+            EXPECT_EQ(search_records(*prog, false), want ? 1 : 0);
+            EXPECT_EQ(current(), want ? want : start);
+            if (want == 0) {
+                EXPECT_EQ(status_text(*prog),
+                          "Search Field NOT Found! [" + std::string(c.text) + "]");
+            }
+        }
+    }
+}
+
+// Moving to another record between two presses of '0' moves the search with it.
+TEST_F(FindSearch, ContinuedSearchGoesOnFromTheRecordOnScreen) {
+    find("N|smi\rN");
+    EXPECT_EQ(current(), 3);
+    show(4);
+    EXPECT_EQ(next_match(), 5);
+    show(1);
+    EXPECT_EQ(next_match(), 3) << "a match seen before is found again";
+    EXPECT_STREQ(prog->editor.search_text, "SMI");
+}
+
+// A text alone sets up no search: record 5 would match it.
+TEST_F(FindSearch, ZeroWithoutASearchDoesNothing) {
+    show(3);
+    set_up_search(0, "SMI");
+    std::string shown = status_text(*prog);
+    EXPECT_EQ(next_match(), 3);
+    EXPECT_EQ(prog->editor.search_field, 0);
+    EXPECT_EQ(status_text(*prog), shown);
 }
 
 TEST_F(FindSearch, TaggedGoesToTheNextTaggedRecord) {
@@ -178,8 +251,7 @@
 // The key set question must not mark the record on screen changed: the search writes a changed
 // record back after Find has moved current_record to 1.
 TEST_F(FindSearch, KeysQuestionLeavesTheRecordOnScreenUnchanged) {
-    prog->store.current_record = 3;
-    read_record(*prog, prog->store.db_handle, 3);
+    show(3);
     find("K|BC\rEN");
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(record_difference(records[0], read_record_at(db, 1)), "");
@@ -191,5 +263,8 @@
     EXPECT_EQ(current(), 3) << "the first tagged record";
     find("C|dayton\rN");
     EXPECT_EQ(current(), 2) << "the match, not the first tagged record";
+    find("C|o\rN");
+    EXPECT_EQ(current(), 2) << "Dayton, OH";
+    EXPECT_EQ(next_match(), 4) << "Reno, not the tagged record 3";
 }
 } // namespace
